bench_tokenws times one block of client calls and then one block of curl calls, so a short disturbance on the machine lands on one side and decides the ratio that is held against the 1.30 target. Add a `--rounds <count>` option that repeats the getTokenInfo comparison, lets the two sides take turns at going first, and reports the median and the spread of each figure. Without the option the report stays as it is. Unknown options, surplus arguments and counts that are not whole numbers from 1 up should be refused with a usage text before the service starts.

The getTokenInfo comparison in main rests on two numbers. The client makes `calls` calls in a loop under a `QElapsedTimer`, which gives `ours`, and then `runCurl` posts the same number of requests, which gives `curl`. The printed ratio is `ours` divided by `curl`, with the target of 1.30 beside it. Each side is measured once, and the client is always measured first.

That makes the ratio fragile. The two blocks run one after the other, so whatever else the machine does during one of them is charged to that side alone. If something slows the client's block, the ratio rises although the client has not changed, and if it slows curl's block, a real regression can hide under the target. The report gives no hint of this, because a single figure has no spread.

A larger `calls` argument helps only partly. It makes both blocks longer and dilutes a short disturbance, but it still yields one ratio in a fixed order, and a slow drift in machine speed stays entirely inside it. What is missing is repetition of the pair, so that the client and curl are compared several times close together. I therefore add `--rounds`, where each round times both sides with the full number of calls.

I also let the order turn: rounds with an even index start with the client, and the others start with curl. With a fixed order, any lasting advantage of going second would repeat in each round, and the median would preserve it. The first round keeps the present order, so a run without the option measures the same sequence as today.

For the summary I take the median rather than the mean, because the concern is one bad round, and a mean would carry that round's excess into the result. An even number of rounds has no single middle value, so the mean of the two middle ones stands in. With one round the median is that round's value, which lets the same printing code serve both cases.

Suppose 40 calls and three rounds in which the client needs 480, 440 and 800 ms while curl needs 400 ms each time. The ratios are 1.20, 1.10 and 2.00. Under the present lines, a run that happens to meet the third situation prints 20.00 ms, 10.00 ms and 2.00, which looks like a clear miss of the target. Under the new lines the report gives a median of 12.00 ms per call for the client and a median ratio of 1.20, followed by the range 1.10 to 2.00, so the outlier is visible but does not decide the result.

The ratio is computed inside each round and the median is taken over those ratios. Dividing the median client time by the median curl time would be the other choice, but it can combine two different rounds, which gives away the benefit of measuring the pair close together. The consequence is that, with several rounds, the printed ratio need not equal the quotient of the two printed times. I say so in the comment where the ratios are collected.

The loop around the client calls moves into a helper, `runClient`, which mirrors `runCurl`: it returns elapsed milliseconds, or -1 on failure. It still names the failed call on standard error. A second helper, `timeRound`, runs both sides in the requested order and stops at the first one that fails, so a failing curl in a curl-first round does not cost a full block of client calls before the message appears. The check for `curl <= 0` stays with it, because curl's time is still a divisor. As today, any failure ends the run with exit code 1; I do not average over the rounds that happened to succeed.

The command line needs real parsing now. Today main takes `arguments.value(0).toInt()`, so `--rounds 3 20` would turn the text `--rounds` into 0 calls. The same happens to a typing error such as `40x`: `toInt` gives 0, the client loop does nothing, and curl then probably fails on a config without requests, which produces a message that points at curl instead of at the argument. An option added on top of that conversion would only create more ways to reach this state.

I use `QCommandLineParser` from Qt Core, which the program already builds on. It handles both `--rounds 3` and `--rounds=3`, reports unknown options and a missing value, and writes the usage text from the same declarations. I call `parse` rather than `process`, because `process` would end the program itself, while main keeps its habit of printing a line that starts with `bench_tokenws:` and returning 1.

Both counts go through `countFrom`, which maps unreadable text and negative numbers to 0, and 0 is then refused. So `40x`, `0` and `--rounds 0` end with the reason and the usage text. A second positional argument is refused as well. It is silently ignored today, so this is a visible difference, but after the option exists someone could easily write `40 3` and believe that three rounds ran. A plain `bench_tokenws 40` and a call without arguments mean what they meant before.

The position of the parsing matters. The `--document-call` branch has to stay ahead of it, since the child's arguments are an endpoint, a CA file and a code, which the new parser would reject. The parsing itself comes before the scenario and the service are set up, so a bad argument costs nothing.

For a single round the output should remain identical character for character, in case someone compares saved reports. The label is padded to seven characters and the value keeps its width of eight with two decimals, which reproduces the present `client`, `curl` and `ratio` lines. The range and the extra line that names the number of rounds appear only when there is more than one. The curl config is written once and read again in each round, which is safe because `runCurl` returns a time only after curl has ended.

This is a benchmark, so I would check it by running it rather than by asserting timings. A run without arguments should print the same three lines as before, and `--rounds 3 5` should add the rounds line and three ranges, with each median inside its range. `--rounds 0`, `40x`, `40 3` and an unknown option should each exit with 1 and print the usage text without starting the service. The figures most worth pinning down are those of the median: 1.20, 1.10 and 2.00 give 1.20, and 1.20 with 1.10 gives 1.15.

@@ -2,11 +2,16 @@
 // the same envelope to the same service in the same run; then the peak memory of a call that reads
 // a 10 MB certification document, beside curl fetching the same answer.
 //
-// Run: <build>/bin/bench_tokenws [calls]
+// Run: <build>/bin/bench_tokenws [--rounds <count>] [calls]
+//
+// With more than one round the getTokenInfo comparison is repeated, the two sides take turns at
+// going first, and the report gives the median and the range of each figure.
 #include "service/CallFrame.h"
 #include "service/TokenWsClient.h"
 #include "tests/service/ReferenceServiceProcess.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -16,7 +21,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -31,6 +38,69 @@
     rusage usage{};
     getrusage(who, &usage);
     return usage.ru_maxrss;
+}
+
+struct Options {
+    int calls = 40;  // per side and round
+    int rounds = 1;
+};
+
+// A whole number from 1 up; 0 stands for any other text.
+int countFrom(const QString& text) {
+    return std::max(text.toInt(), 0);
+}
+
+// Reads the command line, program name included. Empty when it cannot be used; the reason and the
+// usage are then on standard error.
+std::optional<Options> optionsFrom(const QStringList& commandLine) {
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Times both sides this many times and reports medians (default 1)."),
+        QStringLiteral("count"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addOption(roundsOption);
+    parser.addPositionalArgument(QStringLiteral("calls"),
+                                 QStringLiteral("Calls per side and round (default 40)."),
+                                 QStringLiteral("[calls]"));
+    Options options;
+    QString problem;
+    if (!parser.parse(commandLine)) {
+        problem = parser.errorText();
+    } else {
+        const QStringList positional = parser.positionalArguments();
+        if (!positional.isEmpty()) {
+            options.calls = countFrom(positional.first());
+        }
+        options.rounds = countFrom(parser.value(roundsOption));
+        if (positional.size() > 1) {
+            problem = QStringLiteral("too many arguments");
+        } else if (options.calls == 0 || options.rounds == 0) {
+            problem = QStringLiteral("calls and rounds must be whole numbers from 1 up");
+        }
+    }
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "bench_tokenws: %s\n%s", qPrintable(problem),
+                     qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+    return options;
+}
+
+// The middle value, or the mean of the two middle ones; the list must not be empty.
+double median(QList<double> values) {
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the median of one value per round, and the range when there are several rounds.
+void printFigure(const char* name, const QList<double>& values, const char* unit) {
+    std::printf("  %-7s %8.2f %s", name, median(values), unit);
+    if (values.size() > 1) {
+        const auto [lowest, highest] = std::minmax_element(values.cbegin(), values.cend());
+        std::printf(", %.2f to %.2f over the rounds", *lowest, *highest);
+    }
+    std::printf("\n");
 }
 
 // Fills in the serial, the token's version and the code computed from the serial and the client's
@@ -62,6 +132,51 @@
         return -1;
     }
     return timer.elapsed();
+}
+
+// Makes the calls with our client; returns the elapsed milliseconds, or -1 after naming the
+// failed call on standard error.
+qint64 runClient(const TransportSettings& settings, const TokenWs::TokenWSRequest& request,
+                 int calls) {
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < calls; ++i) {
+        if (TokenWsClient::call(settings, ServiceOperation::GetTokenInfo, request).error != 0) {
+            std::fprintf(stderr, "bench_tokenws: call %d failed\n", i);
+            return -1;
+        }
+    }
+    return timer.elapsed();
+}
+
+// The elapsed milliseconds of each side in one round.
+struct Round {
+    qint64 client = 0;
+    qint64 curl = 0;
+};
+
+// Times both sides once, in the order asked for. Empty when one of them failed, which is then
+// reported on standard error; the other side is not started after a failure.
+std::optional<Round> timeRound(const TransportSettings& settings,
+                               const TokenWs::TokenWSRequest& request, const QString& curlConfig,
+                               int calls, bool curlFirst) {
+    Round round;
+    const auto timeClient = [&] {
+        round.client = runClient(settings, request, calls);
+        return round.client >= 0;
+    };
+    // This time includes the start of the curl process, spread over all calls: a start of 20 ms
+    // adds 0.5 ms to each of 40 calls. Besides the -1 of a failed run the check also rejects 0,
+    // since the value is a divisor later.
+    const auto timeCurl = [&] {
+        round.curl = runCurl(curlConfig);
+        if (round.curl <= 0) {
+            std::fprintf(stderr, "bench_tokenws: curl failed\n");
+        }
+        return round.curl > 0;
+    };
+    const bool done = curlFirst ? timeCurl() && timeClient() : timeClient() && timeCurl();
+    return done ? std::optional<Round>(round) : std::nullopt;
 }
 
 QString writeCurlConfig(const QTemporaryDir& work, const ReferenceServiceProcess& service,
@@ -146,7 +261,11 @@
     if (arguments.value(0) == QStringLiteral("--document-call")) {
         return documentCall(arguments.mid(1));
     }
-    const int calls = arguments.isEmpty() ? 40 : arguments.value(0).toInt();
+    const std::optional<Options> options = optionsFrom(app.arguments());
+    if (!options) {
+        return 1;
+    }
+    const int calls = options->calls;
 
     const QJsonObject token{
         {QStringLiteral("tokenInfo"),
@@ -177,28 +296,30 @@
     const QString tokenInfoConfig =
         writeCurlConfig(work, service, QStringLiteral("getTokenInfo"), envelope, calls);
 
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < calls; ++i) {
-        if (TokenWsClient::call(settings, ServiceOperation::GetTokenInfo, request).error != 0) {
-            std::fprintf(stderr, "bench_tokenws: call %d failed\n", i);
+    // The ratio is taken within each round, so its median need not be the quotient of the other
+    // two medians. In one round of 40 calls, 480 ms for the client and 400 ms for curl print
+    // 12.00, 10.00 and a ratio of 1.20.
+    QList<double> clientTimes;
+    QList<double> curlTimes;
+    QList<double> ratios;
+    for (int i = 0; i < options->rounds; ++i) {
+        // Every second round starts with curl, so neither side always has the same place.
+        const std::optional<Round> round =
+            timeRound(settings, request, tokenInfoConfig, calls, i % 2 == 1);
+        if (!round) {
             return 1;
         }
-    }
-    const qint64 ours = timer.elapsed();
-    // This time includes the start of the curl process, spread over all calls: a start of 20 ms
-    // adds 0.5 ms to each of 40 calls.
-    const qint64 curl = runCurl(tokenInfoConfig);
-    // Besides the -1 of a failed run this also rejects 0, since the value is a divisor below. With
-    // 40 calls, 480 ms for the client and 400 ms for curl print 12.00, 10.00 and a ratio of 1.20.
-    if (curl <= 0) {
-        std::fprintf(stderr, "bench_tokenws: curl failed\n");
-        return 1;
+        clientTimes.append(double(round->client) / calls);
+        curlTimes.append(double(round->curl) / calls);
+        ratios.append(double(round->client) / double(round->curl));
     }
     std::printf("getTokenInfo over TLS, %d calls, fresh connection each:\n", calls);
-    std::printf("  client  %8.2f ms/call\n", double(ours) / calls);
-    std::printf("  curl    %8.2f ms/call\n", double(curl) / calls);
-    std::printf("  ratio   %8.2f (target <= 1.30)\n", double(ours) / double(curl));
+    if (options->rounds > 1) {
+        std::printf("  medians of %d rounds\n", options->rounds);
+    }
+    printFigure("client", clientTimes, "ms/call");
+    printFigure("curl", curlTimes, "ms/call");
+    printFigure("ratio", ratios, "(target <= 1.30)");
 
     // curl first: the children's peak is then curl's, not our document call's.
     const QByteArray documentEnvelope =
